The installed-version tests begin each scenario with cleared registry keys, so they say nothing about a record that an earlier run left behind. The registry keeps that record, and other software of the same brand reads it, so a wrong overwrite would misstate the firmware. Please cover existing records: a later update replaces the version completely, a run that updates no printer or has an unknown or absent vendor leaves it alone, and records for another driver model or the other brand survive. A printer that was already up to date should also be shown to create no record.

recordInstalledVersion leaves its result in HKLM, under a key for the brand and a value named after the driver model. That record outlives the process, and software of the same brand reads it later. In practice, then, many runs probably start with a record already in place, yet the tests exercise the function only against an empty registry.

The case that tries both brands shows the pattern. It records a version once per brand, reads the value back and compares its text and its size in bytes. That proves a first write. It would also pass if the function declined to touch a value that already exists, because no second write follows for the same brand and model.

The negative case has a similar limit. It puts a NotHandled and an UpdateFailed device in the list and expects anyRecord to return false. This shows that no key is created, but an implementation that deleted or blanked an existing value when nothing was updated would satisfy the same check. Only a record that is present beforehand can tell the two behaviours apart.

There is also a status missing from that list. KIVDevice declares four update statuses, and UpToDate, with the value 3, is the one for a printer that already had the package's firmware or a newer one. The header of recordInstalledVersion promises a record only for status 1, which is Updated. A condition written loosely, such as any non-zero status except UpdateFailed, would record the package version for an UpToDate printer, and that version could be older than what the printer runs. Under the present checks such a condition goes unnoticed, so I add an UpToDate device to the list there.

For the existing-record scenarios I want each step to read as one run. The fixture's addDevice appends to options_, so calling it twice without clearing would leave the first run's device in the list. If the first device were Updated and the second UpdateFailed, the second call would still see an Updated device and would rightly write again, and the test would fail for the wrong reason. I therefore add a helper, runWithOneDevice, that clears the list, adds one device with the given status and makes the call. It deliberately leaves the registry as it is.

The second helper, expectRecord, reads a value and checks both its text and its byte count. The two existing cases that read a record each have their own data and bytes variables. The new scenarios would need that block several more times, so sharing it is worthwhile. It also strengthens the case with three Updated devices, which reads bytes today but never compares it. That case keeps its text comparison and gains the size comparison.

The byte count matters most for replacement. Take the version V1_00_000 first and V2 afterwards. The first has nine characters, so with its terminating zero it occupies ten wide characters, or 20 bytes with the two-byte wchar_t of Windows. The second needs three wide characters, or 6 bytes. If a write passed a wrong length, the text read back might still look like V2, depending on how the reader treats the terminator, while the size would be wrong. Today no test makes that second write. The new one expects V2 and 6 bytes after it.

For runs that must not change anything, I first record V1 for Model A, then run with V2 for each of NotHandled, UpdateFailed and UpToDate, and expect V1 after every run. Then I switch the configuration to an unknown vendor, and after that to one with no Vendor entry, and run with an Updated device. Here the device does count, so the vendor is the only reason to write nothing. A trace message carries the status or the configuration text, because otherwise a failure inside a loop would not say which step broke.

The third scenario concerns neighbours. Two driver models of one brand share a key and differ only in the value name, and the two brands use separate keys. I record V1 for Model A and V2 for Model B under one brand, then V3 for Model A under the other brand, and read all three only at the end. The repeated model name is intentional: if the brands shared a key, V3 would overwrite V1. Recreating the key for each write would lose V1 as well, and the final reads would reveal it.

I considered simply not clearing the keys in the loop over both brands, which would leave an earlier record in place with almost no new code. I reject that because the comment there explains why the keys are cleared: the first brand's value must not pass for the second one's. Separate cases keep that guarantee and give each new expectation a name of its own that says what broke.

Moving an ASSERT_TRUE into a helper changes one detail of control flow. A fatal failure returns from expectRecord, not from the calling test, so in the loop over brands the second brand is still tried after the first one fails. The test is still marked as failed, and the second result is useful information. The old assertion named the vendor in its message, so I keep that with SCOPED_TRACE, and the helper's own message names the key and the value.

No production behaviour has to change, since every expectation follows from what the function's header promises: status 1 writes, an unknown or absent vendor does not, and blanks in the model name become underscores. I use plain model names and short versions in the new scenarios because the checks depend only on whether they are equal or different, and on their length. I do not assert the function's return value in these scenarios, since their subject is what remains in the registry.

@@ -53,6 +53,13 @@
         d.setName(L"K206");
         d.setUpdateStatus(status);
         options_.addDeviceToList(d);
+    }
+    // One run with a single device. The device list starts empty, so a device of an earlier run
+    // does not count again; the registry is left as that run left it.
+    void runWithOneDevice(int32_t status, const std::wstring& version) {
+        options_.clearDeviceList();
+        addDevice(status);
+        recordInstalledVersion(&options_, version);
     }
     // Looks at both KIV keys and their two parents in HKLM, so a write under either brand, or a
     // parent made on the way, counts as a record.
@@ -65,6 +72,14 @@
                 return true;
             }
         return false;
+    }
+    // The record must be exactly this version, in its text and in its size in the registry.
+    void expectRecord(const wchar_t* key, const wchar_t* name, const std::wstring& version) {
+        std::wstring data;
+        DWORD bytes = 0;
+        ASSERT_TRUE(readRegString(key, name, data, bytes)) << key << L", value " << name;
+        EXPECT_EQ(data, version);
+        EXPECT_EQ(bytes, (version.size() + 1) * sizeof(wchar_t)); // with its terminating zero
     }
 
     std::wstring dir_;
@@ -92,20 +107,18 @@
         addDevice(KIVDevice::NotHandled);
         addDevice(KIVDevice::Updated);
         recordInstalledVersion(&options_, version);
-        std::wstring data;
-        DWORD bytes = 0;
-        ASSERT_TRUE(readRegString(c.key, L"Oskel_K206w_Series", data, bytes)) << c.vendor;
-        EXPECT_EQ(data, version);
-        EXPECT_EQ(bytes, (version.size() + 1) * sizeof(wchar_t)); // with its terminating zero
+        SCOPED_TRACE(c.vendor);
+        expectRecord(c.key, L"Oskel_K206w_Series", version);
     }
 }
 
 TEST_F(InstalledVersion, NothingIsWrittenWithoutAnUpdatedDeviceOrAKnownVendor) {
     useConfig("Vendor=Oskel\r\nDriverModelName=Oskel K206w\r\n");
-    // Neither NotHandled nor UpdateFailed counts as updated, so nothing is written even though the
-    // vendor is known.
+    // NotHandled, UpdateFailed and UpToDate do not count as updated, so nothing is written even
+    // though the vendor is known. An UpToDate printer may have newer firmware than the package.
     addDevice(KIVDevice::NotHandled);
     addDevice(KIVDevice::UpdateFailed);
+    addDevice(KIVDevice::UpToDate);
     recordInstalledVersion(&options_, L"V1");
     EXPECT_FALSE(anyRecord());
 
@@ -126,6 +139,49 @@
                            L"program knows (Vendor=OSKEL)\n"
                            L"Installed version not recorded: config.ini names no brand this "
                            L"program knows (Vendor=)\n");
+}
+
+// The registry keeps a record after the run that wrote it. A later update replaces it whole: the
+// shorter version has its own size and keeps nothing of the longer one.
+TEST_F(InstalledVersion, ALaterUpdateReplacesTheEarlierRecord) {
+    useConfig("Vendor=Tavrin\r\nDriverModelName=Model A\r\n");
+    runWithOneDevice(KIVDevice::Updated, L"V1_00_000");
+    expectRecord(kTavrinKey, L"Model_A", L"V1_00_000");
+    runWithOneDevice(KIVDevice::Updated, L"V2");
+    expectRecord(kTavrinKey, L"Model_A", L"V2");
+}
+
+// A run that has nothing to record neither changes nor removes what an earlier one recorded.
+TEST_F(InstalledVersion, ARunWithNothingToRecordLeavesTheEarlierRecord) {
+    useConfig("Vendor=Tavrin\r\nDriverModelName=Model A\r\n");
+    runWithOneDevice(KIVDevice::Updated, L"V1");
+    for (int32_t status : {KIVDevice::NotHandled, KIVDevice::UpdateFailed, KIVDevice::UpToDate}) {
+        SCOPED_TRACE(status);
+        runWithOneDevice(status, L"V2");
+        expectRecord(kTavrinKey, L"Model_A", L"V1");
+    }
+    // Here the device counts, and only the unknown or absent vendor stands against a record.
+    for (const char* config :
+         {"Vendor=Other\r\nDriverModelName=Model A\r\n", "DriverModelName=Model A\r\n"}) {
+        SCOPED_TRACE(config);
+        useConfig(config);
+        runWithOneDevice(KIVDevice::Updated, L"V2");
+        expectRecord(kTavrinKey, L"Model_A", L"V1");
+    }
+}
+
+// Two models of one brand share a key, and both brands may name the same model; all three records
+// are read only after the last write, so each has outlived the writes after it.
+TEST_F(InstalledVersion, RecordsOfOtherModelsAndOfTheOtherBrandStay) {
+    useConfig("Vendor=Tavrin\r\nDriverModelName=Model A\r\n");
+    runWithOneDevice(KIVDevice::Updated, L"V1");
+    useConfig("Vendor=Tavrin\r\nDriverModelName=Model B\r\n");
+    runWithOneDevice(KIVDevice::Updated, L"V2");
+    useConfig("Vendor=Oskel\r\nDriverModelName=Model A\r\n");
+    runWithOneDevice(KIVDevice::Updated, L"V3");
+    expectRecord(kTavrinKey, L"Model_A", L"V1");
+    expectRecord(kTavrinKey, L"Model_B", L"V2");
+    expectRecord(kOskelKey, L"Model_A", L"V3");
 }
 
 // A console takes only the characters of its code page; a line with one it
@@ -170,11 +226,8 @@
         addDevice(KIVDevice::Updated);
     // With three Updated devices the one value read back is still the version given.
     recordInstalledVersion(&options_, L"K206_G010111_00");
-    std::wstring data;
-    DWORD bytes = 0;
     // No DriverModelName: the value has the empty name (the key's default value).
-    ASSERT_TRUE(readRegString(kTavrinKey, L"", data, bytes));
-    EXPECT_EQ(data, L"K206_G010111_00");
+    expectRecord(kTavrinKey, L"", L"K206_G010111_00");
 }
 
 TEST_F(InstalledVersion, AFailedWriteIsLoggedAndPrintedOnce) {
